A year list in the all-makes document accepts years written as text, but a text holding a range, such as "2010-2012", is read as 2010 alone. The later years disappear silently, so the model looks older than it is and those years cannot be chosen. Please read a text of two four-digit years joined by a hyphen, with optional blanks around either year, as every year from the first to the second, in the direction written. A range covering more than 100 years, and any other text, should keep giving the single year it gives today.

The loop over a group's "y" list takes two kinds of element: numbers, which go through catalogueYear(), and texts, which go through intValue(). Anything else is skipped. Each element that survives adds exactly one key, made of the year and the state of the group.

The one-key rule is where ranges go wrong. intValue() on a text follows the leading-integer rule: it skips blanks, takes a sign and digits, and stops at the first character that is not a digit. For "2010-2012" it stops at the hyphen and answers 2010. Nothing marks the rest of the text as unread, so the result looks like an ordinary year and the loss is silent.

The loss matters beyond one missing row. ZVModel::addModelYearKeys() keeps the model's in-production flag and year bounds from the keys it receives, and the year facets probably depend on those bounds. A model whose used years arrive as "2010-2012" therefore ends with 2010 as its latest year from that group. I have no evidence that the back end sends ranges today, so this is an extension of what the reader accepts, but the present reading of such a text is wrong in any case.

Take a group with "ps" "USED" and "y" holding "2010-2012" and 2014. Under the present lines the keys are 2010 and 2014, both with state 1. Under the new lines they are 2010, 2011, 2012 and 2014, all with state 1. The number 2014 takes the same route through catalogueYear() as before.

I recognise a range strictly. catalogueYearSpan() splits the text at its first hyphen, strips spaces and tabs around each half, and requires each half to be exactly four digits. A looser rule would catch texts that mean something else: "2012-11" may well be a year and a month, and guessing that it means 2012 down to 2011 would invent a year. With the strict rule its second half has two digits, so it is no span and still gives 2012 through intValue().

The same rule settles the other odd shapes. "2010-" has an empty second half, "-2010" has an empty first half, and in "2010-2012-2014" the second half is "2012-2014", which is not four digits. All of these fall through to intValue() and give what they give now, including -2010 for the second one. I don't want to tidy those results here, because that would be a separate decision about bad years.

os::strictInteger() is an obvious candidate for reading each half, but it accepts a sign and any number of digits, so I would still have to check the length and the first character. A short digit loop states the rule directly and cannot overflow, since four digits never exceed 9999. It also works on a string_view, so neither JSON form needs a copy of the text.

A range lets a short text produce many keys, which no element can do today. Without a limit, "0000-9999" would give ten thousand keys, each of which can later become a ZVModelYear object, and the document comes from outside the program. I set the limit at 100 years counting both ends, which leaves room for any sensible catalogue range. The test is on the difference of the two years, so "1900-1999" is accepted with a difference of 99, while "1900-2000" is refused with a difference of 100 and reads as 1900, as now.

The alternative for a range that is too long is to drop the element, or to cut it to its first 100 years. Dropping it changes today's result for a text that already yields a year, and cutting it yields a list that nobody wrote. Falling back to the existing reading keeps one simple rule: a text is either a range I fully understand, or it is treated as it always was.

Direction needs a decision too. The comment on catalogueYearKeys() promises the list's order, and the same keys also serve ZVMakeModelYearAssembler's public list of model years, where order can be noticed. So "2012-2010" gives 2012, 2011, 2010, and "2010-2012" gives them ascending. A step of 1 or -1 covers both, and a range with equal ends, such as "2011-2011", gives one key because the loop stops one step past the last year.

I put the work for one element into its own template, catalogueAddYearKeys(), rather than adding a third branch inside the loop. The present loop tests isNumber() three times for one element and then picks the year in a conditional expression. With ranges, an element no longer maps to one year, so that expression stops fitting. In the helper, a number is handled and finished first, then a missing text returns, then a range is tried, and intValue() is the last resort.

Both JSON forms have to behave alike. Value::text() returns a pointer to a std::string and the compact node's text() returns an optional string_view, but both can be tested and dereferenced, and both results convert to the string_view that catalogueYearSpan() takes. The parsing itself is therefore ordinary code outside any template, and a reply gives the same years whichever form its size selects.

Overlaps stay as plain as they are now. If a list holds "2010-2012" and also 2011, the keys contain 2011 twice, just as a list with 2011 written twice gives it twice today. Removing repeats would alter results for lists without any range, so I leave it alone. The signature of catalogueYearKeys() is unchanged and so are the public methods, so the repository, the fuzz target and the existing tests call exactly what they call now.

A test should pin the ascending and the descending range through createModelYearList(), where the order shows, and a range with blanks such as "2010 - 2012". It should check the limit with "1900-1999" giving 100 years and "1900-2000" giving 1900 alone, and check that "2012-11" still gives 2012. One more case should read the same document as a Value and as a compact document and compare the years, since that equality is what the shared templates exist to provide. I would also check that a null or a nested list inside "y" is still skipped.

@@ -4,7 +4,8 @@
  * downwards, from catalogueMakes() through catalogueMake(), catalogueModels() and catalogueModel()
  * to catalogueYearKeys(), and that work on either JSON form through small overloaded readers. Each
  * level is filled before it is handed to the one above, because ZVMake::addModel() reads a model's
- * years as it takes the model.
+ * years as it takes the model. A year list may hold numbers, texts, and texts that span several
+ * years, such as "2010-2012"; catalogueAddYearKeys() turns each element into its keys.
  */
 #include "app/vehicles/catalogue/ZVMakeModelYearAssembler.h"
 
@@ -13,6 +14,8 @@
 #include "os/base/Algorithm.h"
 #include "os/base/Singleton.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 os::Ref<ZVMakeModelYearAssembler> ZVMakeModelYearAssembler::sharedInstance() {
@@ -46,6 +49,46 @@
     return std::nullopt;
 }
 
+// The years a text such as "2010-2012" stands for, both ends included. The first may be the later
+// one, as in "2012-2010".
+struct CatalogueYearSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// The most years one text may stand for, so that a short text cannot fill a model with thousands.
+constexpr std::int32_t kCatalogueMostYearsInSpan = 100;
+
+std::string_view catalogueWithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Exactly four digits, without a sign; nullopt for anything else.
+std::optional<std::int32_t> catalogueFourDigitYear(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    std::int32_t year = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// Two four-digit years joined by a hyphen, with or without blanks around each. nullopt for any
+// other text, "2012-11" among them (it may be a month), and for a span of too many years.
+std::optional<CatalogueYearSpan> catalogueYearSpan(std::string_view text) {
+    const auto hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    auto first = catalogueFourDigitYear(catalogueWithoutBlanks(text.substr(0, hyphen)));
+    auto last = catalogueFourDigitYear(catalogueWithoutBlanks(text.substr(hyphen + 1)));
+    if (!first || !last) return std::nullopt;
+    // Both ends count, so a difference of 99 is already 100 years.
+    if (std::abs(*last - *first) >= kCatalogueMostYearsInSpan) return std::nullopt;
+    return CatalogueYearSpan{*first, *last};
+}
+
 // ZCJSONUtility::integerFromNumber's rule for a year.
 template <class Node> std::optional<std::int32_t> catalogueYear(const Node& n) {
     // A whole number beyond 32 bits, such as 3000000000, gives no year instead of being cut down
@@ -55,7 +98,29 @@
     return std::nullopt;
 }
 
-// The model years of a "pss" list as year and state, in the list's order.
+// Adds the keys of one element of a "y" list: one for a number or a plain text, one for each year
+// of a span. Other kinds, such as a null or a list, add nothing.
+template <class Node>
+void catalogueAddYearKeys(const Node& element, std::int32_t state, std::vector<ZVModel::YearKey>& keys) {
+    if (element.isNumber()) {
+        // A number no year can be is left out.
+        if (auto year = catalogueYear(element)) keys.push_back({*year, state});
+        return;
+    }
+    auto text = element.text();
+    if (!text) return;
+    if (auto span = catalogueYearSpan(*text)) {
+        // In the direction written: "2012-2010" gives 2012, 2011 and 2010.
+        const std::int32_t step = span->first <= span->last ? 1 : -1;
+        for (std::int32_t year = span->first; year != span->last + step; year += step) keys.push_back({year, state});
+        return;
+    }
+    // Any other text is read by its leading integer.
+    keys.push_back({static_cast<std::int32_t>(element.intValue()), state});
+}
+
+// The model years of a "pss" list as year and state, in the list's order; a span's years stand in
+// the place of its text.
 template <class Node> std::optional<std::vector<ZVModel::YearKey>> catalogueYearKeys(const Node& list) {
     if (!list.isArray()) return std::nullopt;
     std::vector<ZVModel::YearKey> keys;
@@ -69,15 +134,7 @@
         // A group without "ps" counts as new, state 0. For example, "ps" "USED" with "y" holding
         // 2012 and 2011 gives the keys 2012 with state 1 and 2011 with state 1.
         std::int32_t state = publicationStateFromString(ps ? std::optional<std::string_view>(*ps) : std::nullopt);
-        for (const auto& element : catalogueElements(*y)) {
-            // Text is accepted as a year too and goes through intValue() below; other kinds, such
-            // as a null or a list, are skipped.
-            if (!element.isNumber() && !element.text()) continue;
-            // A number no year can be is left out.
-            auto number = element.isNumber() ? catalogueYear(element) : std::nullopt;
-            if (element.isNumber() && !number) continue;
-            keys.push_back({number ? *number : static_cast<std::int32_t>(element.intValue()), state});
-        }
+        for (const auto& element : catalogueElements(*y)) catalogueAddYearKeys(element, state, keys);
     }
     return keys;
 }
